On Linux, a backslash in an alert's headline or message comes out wrong in the zenity dialog: a path containing `\t` shows a tab instead. The dialog text should read exactly as the alert gives it, because failure messages can quote paths that the user has to recognise.

`zenityArguments` joins `alert.title`, a blank line and `alert.message`, and passes the result as the value of `--text` unchanged. `--no-markup` is already there, so angle brackets and ampersands are safe. That option only turns off Pango markup, however. zenity still expands C-style escapes in the `--text` value of its message dialogs, so it rewrites any backslash that the alert contains.

Take the message `Cannot read /opt/new\tools`. At present the argument ends in `/opt/new\tools` with one backslash, and the dialog shows `/opt/new`, a tab and `ools`. With the backslash doubled, the argument ends in `/opt/new\\tools`, which zenity reduces to the intended `/opt/new\tools`. A message such as `a\qb` loses its backslash today, because `\q` is no known escape and only the `q` survives. Doubled, it also reads correctly.

I do the doubling in a small helper in the anonymous namespace and apply it to the joined text, so the headline and the message are both covered. The line breaks between them are real newline characters rather than a backslash followed by `n`, so they pass through untouched. Working byte by byte is safe for UTF-8, since the backslash byte never occurs inside a multibyte sequence. The title and the button labels must not get the same treatment: zenity takes those values literally, so doubling would show two backslashes there. Escaping inside `Alert` itself would be wrong too, because the same alert can go to the terminal, which needs the plain text.

Existing tests compare whole argument lists, and text without a backslash gives the same list as before. Their sample alerts probably contain none, but that is worth checking. A new test should use an alert with a backslash in the title, the message and a button label, and expect doubling in `--text` while `--title` and `--ok-label` keep a single backslash.

@@ -10,6 +10,19 @@
 
 namespace fennic {
 namespace {
+
+// `text` as the value of zenity's --text. zenity expands C-style escapes there (\n, \t, octal codes)
+// even with --no-markup, and drops the backslash of a pair it does not know; a doubled backslash is
+// shown as one.
+std::string escapedForZenityText(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\\') escaped.push_back('\\');
+    escaped.push_back(c);
+  }
+  return escaped;
+}
 
 bool hasDisplay() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -24,7 +37,8 @@
 std::vector<std::string> zenityArguments(const Alert& alert) {
   std::vector<std::string> arguments{alert.buttons.size() > 1 ? "--question" : "--info", "--no-markup",
                                      "--title=" + alert.title,
-                                     "--text=" + alert.title + "\n\n" + alert.message};
+                                     // The title and the labels are taken literally; the text is not.
+                                     "--text=" + escapedForZenityText(alert.title + "\n\n" + alert.message)};
   if (!alert.buttons.empty()) arguments.push_back("--ok-label=" + alert.buttons[0]);
   if (alert.buttons.size() > 1) arguments.push_back("--cancel-label=" + alert.buttons[1]);
   for (std::size_t i = 2; i < alert.buttons.size(); ++i) arguments.push_back("--extra-button=" + alert.buttons[i]);
